The fixture's check of the printed request page works only when the test enters the name "Meier", so the page cannot be compared for any other sender. Let a test say which name it entered, keeping "Meier" where none is given. Add a case that prints an address with umlauts and compares the recorded job and the PDF page, since German addresses often contain them.

`printedLines()` rebuilds the page from the words of the PDF and their top edges. It takes the first word as the heading on line 5 and needs a second word at a known line to work out the line height. That second word is the name on line 26, and the search compares each word with the fixed text "Meier,". The helper is therefore tied to one sender, which its own comment admits.

With "Meier" entered, the search finds "Meier,", the distance to the heading is divided by 21, and the name lands on index 25. With "Jäger" entered, no word equals "Meier,", `find_if` returns `words.end()`, and reading `first` through that iterator is undefined behaviour. With the new lines, a test passes "Jäger", the search looks for "Jäger,", and the same division by 21 applies, so the name again lands on index 25. If the word is not on the page, the helper returns an empty list. The comparison in the test then fails cleanly, just as it does for a page with fewer than two words.

I make the name a parameter with "Meier" as its default, so a call without an argument keeps its meaning. Taking the line height from two neighbouring lines would remove the need for a name. However, it would rest on which lines of the request are filled, and the 21 lines between heading and name spread a small error in the coordinates better. The parameter has to be a single word, because `pdftotext` lists words one by one. For a surname of several words it is the last one, the one the comma follows, and the comment on the helper says so. The comment about the index also names "Meier,", so it has to speak of the name in general.

The new case puts an umlaut into the name, the first name, the street and the town. This matters because the text changes its encoding on the way: the fields hold Unicode, while `RequestAddress` and the job's lines hold Windows-1252. The recorded lines are compared with `requestLines` built from `cp()` texts, which pins the conversion out of the fields. The PDF page is compared with the same lines turned back through `ansi::toQString`, which pins what is really drawn. A wrong conversion at drawing time would leave the recorded job correct, so checking the job alone is not enough.

I also compare the four address lines with literal texts. Otherwise the expected page would come from `requestLines` alone, and a fault there would appear on both sides of the comparison. The case fills the fields with `setText()`, since its subject is printing and not typing. It also checks that no message box appears. The page comparison assumes that `pdftotext` writes UTF-8, which the helper already relies on when it decodes the output with `fromUtf8`.

@@ -571,7 +571,9 @@
   }
   // The printed page as text lines: every word of the PDF put on the line its height
   // gives, counting from the page's top margin, words of a line joined by one blank.
-  QStringList printedLines() const {
+  // `name` is the word on line 26 that the comma follows: the surname the test has entered, or
+  // the last word of a surname of several words.
+  QStringList printedLines(const QString& name = QStringLiteral("Meier")) const {
     // With -bbox, pdftotext lists each word with its coordinates, which is what lets the page be
     // rebuilt by height. Without the tool the output is empty and the function returns an empty
     // list.
@@ -592,14 +594,17 @@
     // Lines 5 and 26 hold the first and the last but three text; their distance gives
     // the line height.
     const double top5 = words.front().first;
-    // Relies on "Meier," being on the page, so a test that calls this has to enter that name.
-    const double top26 =
-        std::find_if(words.begin(), words.end(), [](const auto& w) { return w.second == "Meier,"; })->first;
+    const QString nameWord = name + QLatin1Char(',');
+    const auto atName =
+        std::find_if(words.begin(), words.end(), [&nameWord](const auto& w) { return w.second == nameWord; });
+    // Without the name there is no line height; the empty result fails the test's comparison.
+    if (atName == words.end()) return {};
+    const double top26 = atName->first;
     const double height = (top26 - top5) / 21;
     EXPECT_NEAR(top5, kTopMarginPt + 4 * height, 1.0) << "four empty lines above the heading";
     QStringList lines(kRequestLineCount);
     for (const auto& [top, text] : words) {
-      // Gives the index counted from 0: the heading has distance 0 and lands on 4, "Meier," is 21
+      // Gives the index counted from 0: the heading has distance 0 and lands on 4, the name is 21
       // heights lower and lands on 25. Rounding absorbs small differences in the top edge of words
       // on one line.
       const int n = static_cast<int>(std::lround((top - top5) / height)) + 4;
@@ -657,6 +662,29 @@
   EXPECT_EQ(pages[0], expectedPage);
   EXPECT_EQ(pages[1], pages[0]);
   EXPECT_EQ(pages[0].mid(25, 4), (QStringList{"Meier, Anna", "Hauptstr. 1", "", "804 Au"}));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(RequestForm, UmlautsInTheAddressReachTheJobAndThePrintedPage) {
+  QStringList page;
+  openRequestForm([&](TWerbeForm& form) {
+    form.NameEdit->setText(QStringLiteral("Jäger"));
+    form.VornameEdit->setText(QStringLiteral("Jörg"));
+    form.StrasseEdit->setText(QStringLiteral("Gänseweg 3"));
+    form.PLZEdit->setText(QStringLiteral("804"));
+    form.OrtEdit->setText(QStringLiteral("Köln"));
+    form.PrintBtn->click();
+    page = printedLines(QStringLiteral("Jäger"));
+    form.SpeedButton2->click();
+  });
+  // The job holds Windows-1252 bytes, the page Unicode: both conversions are checked.
+  const Lines expected = requestLines({cp("Jäger"), cp("Jörg"), cp("Gänseweg 3"), "804", cp("Köln")});
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0], expected);
+  QStringList expectedPage;
+  for (const std::string& line : expected) expectedPage << ansi::toQString(line).simplified();
+  EXPECT_EQ(page, expectedPage);
+  EXPECT_EQ(page.mid(25, 4), (QStringList{"Jäger, Jörg", "Gänseweg 3", "", "804 Köln"}));
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
